The keyframe tests only exercise interpolation and sorting on tracks with one or two keyframes, so a mistake in choosing the right interval or ordering a longer track would go unnoticed. Cover tracks of three keyframes, including ones written out of order.

The present checks on interpolation and ordering work within one interval. The check at 0.625 describes that time as halfway between 0.25 and 1, and the check at -1.0 only confirms that a time before the start holds the first keyframe. The tracks behind these checks appear to have two keyframes each, yet AnimationTrack stores a std::vector with no stated limit, and the header promises linear interpolation anywhere inside the span. With a single interval, choosing the correct pair of neighbours is never a real decision.

Two kinds of wrong code could therefore pass. Interpolating straight from the first keyframe to the last gives x = 0.1 at 0.625, exactly what the present check expects. Likewise, reversing the array instead of sorting it is enough to put a descending pair in order.

For interpolation I use keyframes at 0, 0.5 and 1 with x values 0, 0.4 and 0.2, so the middle one lies well off the line between the ends. At 0.25 the correct x is 0.2, while a first-to-last line would give 0.05. At 0.75 the correct values are x = 0.3, y = 0 and rotation = 5, which pins the second interval. Time 0.5 must return the middle keyframe itself, where both intervals meet, and time 2.0 must hold the third keyframe rather than the second. The y and rotation values change direction as well, so a wrong interval shows up in more than one field.

For ordering I write the times as 0.5, 1, 0. Reversing them gives 0, 1, 0.5, which is still wrong, so only a real sort passes. I read the stored keyframes through keyframesOf instead of interpolating, because that shows directly that each x value travels with its time. The size needs an ASSERT_EQ before the elements are indexed. I leave out keyframes with equal times, since the header does not say which should come first. The parser and interpolation code need no change.

@@ -67,6 +67,16 @@
     expectKeyframe (interpolateKeyframes (table, "compLimit", -1.0f), 0, 0, 0, 0);
     // The other track keeps its built-in pair.
     expectKeyframe (interpolateKeyframes (table, "power", 1.0f), 1, 0, 0, 0);
+
+    // With three keyframes, a time uses the two around it: 0.25 and 0.75 are the midpoints of the
+    // first and second interval. A time on the middle keyframe gives that keyframe.
+    const auto three = tableWith (R"("compLimit": {"keyframes": [
+        {"time": 0, "x": 0, "y": 0, "rotation": 0}, {"time": 0.5, "x": 0.4, "y": 0.2, "rotation": 20},
+        {"time": 1, "x": 0.2, "y": -0.2, "rotation": -10}]})");
+    expectKeyframe (interpolateKeyframes (three, "compLimit", 0.25f), 0.25f, 0.2f, 0.1f, 10);
+    expectKeyframe (interpolateKeyframes (three, "compLimit", 0.5f), 0.5f, 0.4f, 0.2f, 20);
+    expectKeyframe (interpolateKeyframes (three, "compLimit", 0.75f), 0.75f, 0.3f, 0, 5);
+    expectKeyframe (interpolateKeyframes (three, "compLimit", 2.0f), 1, 0.2f, -0.2f, -10);
 }
 
 // Keyframes written in descending order must interpolate exactly as if written in ascending order.
@@ -88,6 +98,15 @@
     // 0.625 is halfway between 0.25 and 1, so x = 0.1, y = 0.3 + 0.5 x (-0.4) = 0.1 and rotation =
     // 15.
     expectKeyframe (interpolateKeyframes (descending, "power", 0.625f), 0.625f, 0.1f, 0.1f, 15);
+
+    // Reversing this order would not sort it. Each x value must stay with its time.
+    const auto shuffled = tableWith (R"("power": {"keyframes": [
+        {"time": 0.5, "x": 0.4}, {"time": 1, "x": 0.2}, {"time": 0, "x": 0}]})");
+    const auto& sorted = keyframesOf (shuffled, "power");
+    ASSERT_EQ (sorted.size(), 3u);
+    expectKeyframe (sorted[0], 0, 0, 0, 0);
+    expectKeyframe (sorted[1], 0.5f, 0.4f, 0, 0);
+    expectKeyframe (sorted[2], 1, 0.2f, 0, 0);
 }
 
 // Track text is parsed per track: an empty array keeps the built-in pair, an array with no objects
